The login page benchmark states the same facts several times. The code spells out the 1920 x 1080 frame size separately for the stage, the image and the painter target, writes the 16 ms clock step in two places, and tests twice whether the page is busy. Someone who changes one copy and misses another still gets a benchmark that compiles and runs, but measures something else. Please have the code state the frame size, the clock step and the busy test once each, and keep the measuring loop short. The benchmark's name, counters, skip message and drawn frame must stay the same.

The benchmark depends on a few facts that have to agree with each other, and today they are loose literals. The `BusyLogin` constructor gives the stage a screen of `QSize(1920, 1080)`, the benchmark function allocates a `QImage` of 1920 by 1080, and the render call draws into `QRectF(0, 0, 1920, 1080)`. Nothing ties the three together. The clock step has the same problem: the constructor advances 40 times by 16, and the loop advances by 16 again before each frame.

The risk is a silent mismatch rather than a crash. Suppose someone wants a 1280 x 720 figure and changes only the `setScreenSize` call. The stage then computes its density for the small screen, while `render` still scales the result into a 1920 x 1080 target. Both shapes are 16:9, so the picture would still fill the image and look plausible, yet the time would belong to neither configuration. With a single size constant, that change gives a 1280 x 720 stage, a 1280 x 720 image and a target of the same size.

I put the size in one `constexpr QSize` called `FRAME_SIZE`, and both the stage and the image take it. The painter's target does not need the constant, because it should be the whole image whatever the image's size is. `QRectF(image.rect())` says exactly that, and for this image it is (0, 0, 1920, 1080), the same rectangle as today. The benchmark's registered name also contains the size, but that is an identifier people may filter on, so it stays as it is and has to be kept in mind when the constant changes.

For the clock I prefer an existing constant to a new one. `platform::Transitions::kFrameMs` is 16 and is the interval at which transitions are stepped, which is the reason this benchmark uses 16 at all. A small `advanceFrame()` on the rig advances by it, and both the constructor and the loop call that. The 40 steps in the constructor still add up to 640 ms, and each iteration still moves the disc by one 16 ms step.

The busy test appears first as `rig.page == nullptr || !rig.page->busy().running()` and later, for the `still_busy` counter, as `rig.page->busy().running()`. I turn it into `busy()` on the rig, which is true only when the page exists and its indicator runs. With a null page the present condition is true and the benchmark skips; `busy()` is then false, so `!rig.busy()` skips as well, with the same message. When the counter is set the page is known to exist, so it still reports 1 for a running indicator and 0 for a stopped one.

The drawing itself moves into `drawFrame(QImage&)`, next to the stage it draws. I considered leaving it in the loop and replacing only the literals, but the loop reads better as pause, advance, resume, draw, and the render hints belong with the rig that stands in for the window. The explicit `painter.end()` is no longer needed: the painter is destroyed when `drawFrame` returns, which ends painting before `DoNotOptimize(image)` runs, as the explicit call does now.

What counts as measured time needs care in a benchmark. The fill, the painter's setup, the render and the end of painting all stay after `ResumeTiming()`, and the clock step stays inside the pause. One small thing moves: `screenRect()` is read once before the loop today and will be read for every frame. It only builds a rectangle from two stored letterbox values, which should be negligible beside filling and drawing a full frame, and in return the rig needs no rectangle passed in.

There is no result to assert beyond what the benchmark already reports. A run should still register under the same name, should not skip, and should report `still_busy` as 1. Comparing the image from one frame before and after would be the strictest check, since the fill colour, hints, target, source and aspect mode are all unchanged. Timings should agree within the usual noise of the five repetitions, and that still has to be confirmed by running it.

@@ -49,12 +49,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+/// The size of the screen and of the image each frame is drawn into, in pixels.
+constexpr QSize FRAME_SIZE(1920, 1080);
+
 /// The app on desktop Linux at 1920 x 1080, on its login page with a sign-in under way.
 struct BusyLogin
 {
     BusyLogin()
     {
-        stage.setScreenSize(QSize(1920, 1080));
+        stage.setScreenSize(FRAME_SIZE);
         display.setPixelsPerUnit(stage.devicePixelsPerContentUnit());
         NetworkOptions network;
         network.bindAddress = "127.0.0.1";
@@ -82,9 +85,24 @@
         page->passwordField().setText(QStringLiteral("bench-password"));
         page->onLoginAccepted();
         for (int i = 0; i < 40; ++i)
-            time.advance(16);
+            advanceFrame();
     }
     ~BusyLogin() { app.reset(); }
+
+    /// Whether the login page exists and its busy indicator is turning.
+    bool busy() const { return page != nullptr && page->busy().running(); }
+
+    /// Moves the clock on by one frame.
+    void advanceFrame() { time.advance(platform::Transitions::kFrameMs); }
+
+    /// Draws the whole screen over black into the whole of `image`, as the window draws it.
+    void drawFrame(QImage& image)
+    {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        stage.render(&painter, QRectF(image.rect()), stage.screenRect(), Qt::KeepAspectRatio);
+    }
 
     QTemporaryDir dir;
     platform::FakeTimeSource time;
@@ -103,26 +121,21 @@
 void BM_LoginPageBusyRender1920x1080(benchmark::State& state)
 {
     BusyLogin rig;
-    if (rig.page == nullptr || !rig.page->busy().running()) {
+    if (!rig.busy()) {
         state.SkipWithError("the login page is not busy");
         return;
     }
-    const QRectF screen = rig.stage.screenRect();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(FRAME_SIZE, QImage::Format_ARGB32_Premultiplied);
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         state.PauseTiming();
-        rig.time.advance(16); // the disc turns a frame's worth
+        rig.advanceFrame(); // the disc turns a frame's worth
         state.ResumeTiming();
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        rig.stage.render(&painter, QRectF(0, 0, 1920, 1080), screen, Qt::KeepAspectRatio);
-        painter.end();
+        rig.drawFrame(image);
         benchmark::DoNotOptimize(image);
     }
     state.counters["process_cpu_ms"] = benchmark::Counter((processCpuMs() - cpuStart) / double(state.iterations()));
-    state.counters["still_busy"] = rig.page->busy().running() ? 1 : 0;
+    state.counters["still_busy"] = rig.busy() ? 1 : 0;
 }
 BENCHMARK(BM_LoginPageBusyRender1920x1080)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
